When SQLite refuses something, the exception carries only SQLite's own text, such as "no such table: b" or "UNIQUE constraint failed". It does not tell which statement failed, and a script given to execDML does not even reveal which of its statements was at fault. Failures while opening, compiling, binding, running or stepping, and bad field indexes, should say what was being attempted and on which SQL or file. SQLite's text should stay at the front and error codes should stay as they are. Values bound to parameters must not appear, and long SQL should be shortened.

Throw builds its exceptions from two things: the extended error code of the connection and sqlite3_errmsg. Both are correct, but neither says what this layer was doing. A message like "no such table: b" leaves the reader to guess whether a compile, a script or a later step produced it, and from which SQL. The bad field index case is worse, because "invalid field index" names neither the index nor the number of columns.

This matters because callers probably have little to add. SerializeManager passes errorMessage() on to SetAside when isCorruption() is true, and it builds its SQL at run time from quoted table names. By the time a catch block sees the exception, the statement object that knew the SQL may already be gone. The wrapper is the one place where the handle and the failure are together.

The SQL is cheap to obtain. sqlite3_sql returns the text a statement was compiled from, with its parameters still written as question marks. I choose it over sqlite3_expanded_sql deliberately: the expanded form would put bound values into the message, and those can be stored settings or user data. It would also allocate, while I am still trying to preserve an error state.

The error has to be read before anything else touches the connection, and the SQL has to be read before the statement is finalized. Today the statement's execQuery finalizes first and calls Throw afterwards, which is too late for sqlite3_sql. So I replace the throwing helper with MakeError, which returns a finished exception. The caller builds it, cleans up the handle, and then throws it. The statement's execDML follows the same order around its sqlite3_reset, and open does so around close().

MakeError keeps the existing rule for code and text: the connection's latest error when there is a connection, rc otherwise. That rule was written out a second time in open, so open can now use the helper as well. Its context is the file name, which is passed as part of the action and not through the SQL shortening, because collapsing blanks in a path would show a path that does not exist. A null file name is treated as empty when the message is built.

The message format is SQLite's text first, then the operation and the SQL in parentheses. Keeping the original text in front means that anything comparing the beginning of a message still matches. Code that compares the whole text would notice the difference, and I should check for such comparisons in the program. The code passed to the exception is unchanged, so isCorruption() gives the same answers.

SQL in this program may span several lines or be long, so SqlExcerpt folds runs of white space into one blank and stops after 200 bytes, adding three dots. The cut must not split a UTF-8 sequence, since table names can hold non-ASCII characters. It therefore steps back while the first dropped byte is a continuation byte. White space inside string literals is folded too; that is acceptable because the excerpt is only for display and is not run.

The script case needs more than a new message. CppSQLite3DB::execDML hands the whole string to sqlite3_exec, which runs several statements but returns only a code and a text. Quoting the start of the script would be misleading: with a 200-byte limit, a failure in the fifth statement would show the first one. The alternative is to do what sqlite3_exec does itself, a loop of prepare, step until the rows end, and finalize, with the tail pointer leading to the next statement.

That loop has to preserve the details callers may depend on. Statements before the failing one stay executed, as they do now, because I add no transaction. Rows are stepped through and ignored. Blanks or a comment after the last statement compile to a null handle and are skipped rather than rejected, unlike in compileStatement, where "empty statement" remains an error. A null script is treated as an empty one, as sqlite3_exec does, and the result is still sqlite3_changes.

Locking is the less obvious detail. sqlite3_exec holds the connection's mutex for the whole script, and open asks for SQLITE_OPEN_FULLMUTEX, so use from several threads is possible. A plain loop would let another thread slip in between two statements. ConnectionLock takes the mutex from sqlite3_db_mutex for the duration; it is recursive, so the SQLite calls inside can take it again. The lock is released when an exception leaves the function.

Take the script "CREATE TABLE a(x); INSERT INTO b VALUES (1)" on an empty database. Under the present lines execDML creates a and throws "no such table: b". Under the new lines a is still created and the code is the same, but the text becomes "no such table: b (compiling: INSERT INTO b VALUES (1))". When a compile fails, the excerpt starts at the failing statement and may run on into the ones after it, since the end of an unparsable statement is not reliable.

For a field read, take "SELECT 1, 2" and getIntField(2). Today the text is "invalid field index". Afterwards it is "invalid field index (reading field 2 of a row with 2 fields: SELECT 1, 2)". I spell out the field count that way because fields count from 0, and "field 2 of 2" would look valid. Both getters share the check through CheckField, while SQLITE_RANGE and the opening words stay. Parameters count from 1, so "binding parameter 3 of 2" reads correctly as it is.

I considered putting the SQL into a separate accessor on the exception. That would need a change to the class declaration, and every handler that reports errorMessage() would have to learn about it. Extending the text reaches those handlers without touching them. It also lets all helpers stay in the unnamed namespace, so the interface is the same.

A test should pin down a failing second statement in a script: the first one has taken effect, the message begins with SQLite's text, and it contains the second statement but not the first. Another should bind a recognisable value, violate a UNIQUE constraint, and check that the message shows the question mark and not the value. Further cases are a trailing comment after a script, SQL longer than 200 bytes with a multi-byte character at the cut, and an out-of-range field whose errorCode() is still SQLITE_RANGE.

@@ -4,6 +4,8 @@
  * run for its change count or turned into a query. The query takes over the compiled handle with
  * its first step already made, so callers test eof before reading fields and call nextRow between
  * rows. Parameters count from 1, fields from 0.
+ * The message of a failure starts with SQLite's own text; the operation that failed and its SQL
+ * follow in parentheses.
  */
 #include "common/CppSQLite3.h"
 
@@ -12,11 +14,72 @@
 
 namespace {
 
+// The most bytes of SQL that a message quotes.
+constexpr std::size_t kMaxSqlInMessage = 200;
+
+// The SQL as one short line for a message. Runs of white space become one blank, even inside
+// literals, so the result is only for reading and not for running.
+std::string SqlExcerpt(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql ? sql : ""; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+    if (out.size() > kMaxSqlInMessage) {
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+      std::size_t end = kMaxSqlInMessage;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+std::string WithContext(const std::string& text, const std::string& action, const char* sql) {
+  const std::string excerpt = SqlExcerpt(sql);
+  return text + " (" + action + (excerpt.empty() ? "" : ": " + excerpt) + ")";
+}
+
 // With a connection, code and text are its latest error, so this must run before another call on
-// it replaces them; rc counts only without one.
-[[noreturn]] void Throw(sqlite3* db, int rc) {
-  throw CppSQLite3Exception(db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-}
+// it replaces them; rc counts only without one. The exception is returned, not thrown, so that
+// callers can still release a handle whose SQL it quotes. Callers pass the SQL from sqlite3_sql,
+// which shows parameters as "?" and keeps bound values out of messages.
+CppSQLite3Exception MakeError(sqlite3* db, int rc, const std::string& action, const char* sql) {
+  const int code = db ? sqlite3_extended_errcode(db) : rc;
+  const std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return CppSQLite3Exception(code, WithContext(text, action, sql));
+}
+
+void CheckField(sqlite3_stmt* stmt, int field) {
+  const int count = sqlite3_column_count(stmt);
+  if (field >= 0 && field < count) return;
+  const std::string action =
+      "reading field " + std::to_string(field) + " of a row with " + std::to_string(count) + " fields";
+  throw CppSQLite3Exception(SQLITE_RANGE, WithContext("invalid field index", action, sqlite3_sql(stmt)));
+}
+
+std::string BindAction(sqlite3_stmt* stmt, int param) {
+  return "binding parameter " + std::to_string(param) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// Holds the connection's own mutex. It is recursive, so SQLite calls made meanwhile by the same
+// thread can take it again.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
 
 }  // namespace
 
@@ -46,7 +109,7 @@
   } else if (rc != SQLITE_ROW) {
     // Set before throwing too, so a loop that tests eof ends after a failure.
     eof_ = true;
-    Throw(db_, rc);
+    throw MakeError(db_, rc, "fetching the next row", sqlite3_sql(stmt_));
   }
 }
 
@@ -57,7 +120,7 @@
 
 std::string CppSQLite3Query::getStringField(int field, const char* null_value) const {
   check();
-  if (field < 0 || field >= sqlite3_column_count(stmt_)) throw CppSQLite3Exception(SQLITE_RANGE, "invalid field index");
+  CheckField(stmt_, field);
   if (sqlite3_column_type(stmt_, field) == SQLITE_NULL) return null_value ? null_value : "";
   const auto* text = sqlite3_column_text(stmt_, field);
   // Asked after the text call, which may convert the value: the size is then that of the UTF-8
@@ -68,7 +131,7 @@
 
 int CppSQLite3Query::getIntField(int field, int null_value) const {
   check();
-  if (field < 0 || field >= sqlite3_column_count(stmt_)) throw CppSQLite3Exception(SQLITE_RANGE, "invalid field index");
+  CheckField(stmt_, field);
   if (sqlite3_column_type(stmt_, field) == SQLITE_NULL) return null_value;
   return sqlite3_column_int(stmt_, field);
 }
@@ -93,19 +156,20 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass a temporary, as tableExists
   // does.
   const int rc = sqlite3_bind_text(stmt_, param, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Throw(db_, rc);
+  if (rc != SQLITE_OK) throw MakeError(db_, rc, BindAction(stmt_, param), sqlite3_sql(stmt_));
 }
 
 void CppSQLite3Statement::bind(int param, int value) {
   const int rc = sqlite3_bind_int(stmt_, param, value);
-  if (rc != SQLITE_OK) Throw(db_, rc);
+  if (rc != SQLITE_OK) throw MakeError(db_, rc, BindAction(stmt_, param), sqlite3_sql(stmt_));
 }
 
 int CppSQLite3Statement::execDML() {
   const int rc = sqlite3_step(stmt_);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    const CppSQLite3Exception error = MakeError(db_, rc, "running", sqlite3_sql(stmt_));
     sqlite3_reset(stmt_);
-    Throw(db_, rc);
+    throw error;
   }
   const int changes = sqlite3_changes(db_);
   // The reset allows another run; bound values stay until they are bound anew.
@@ -119,8 +183,10 @@
   sqlite3_stmt* stmt = std::exchange(stmt_, nullptr);
   const int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) return CppSQLite3Query(db_, stmt, rc == SQLITE_DONE);
+  // Built first, because the SQL text goes away with the statement.
+  const CppSQLite3Exception error = MakeError(db_, rc, "running", sqlite3_sql(stmt));
   sqlite3_finalize(stmt);
-  Throw(db_, rc);
+  throw error;
 }
 
 // ---- database ----
@@ -135,10 +201,9 @@
   if (rc != SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails, so its error is copied before
     // close() gives the handle up.
-    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const CppSQLite3Exception error = MakeError(db_, rc, "opening " + std::string(file ? file : ""), nullptr);
     close();
-    throw CppSQLite3Exception(code, message);
+    throw error;
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, busy_ms_);
@@ -159,7 +224,7 @@
   checkDB();
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) Throw(db_, rc);
+  if (rc != SQLITE_OK) throw MakeError(db_, rc, "compiling", sql);
   // SQL holding only blanks or comments compiles successfully to no statement.
   if (!stmt) throw CppSQLite3Exception(SQLITE_MISUSE, "empty statement");
   return CppSQLite3Statement(db_, stmt);
@@ -167,12 +232,26 @@
 
 int CppSQLite3DB::execDML(const char* sql) {
   checkDB();
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw CppSQLite3Exception(sqlite3_extended_errcode(db_), message);
+  // sqlite3_exec does not tell which statement of a script failed, so the statements are run one
+  // by one here. Like sqlite3_exec, this keeps other threads off the connection until the end.
+  const ConnectionLock lock(db_);
+  const char* rest = sql ? sql : "";
+  while (*rest) {
+    const char* const begin = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &rest);
+    if (rc != SQLITE_OK) throw MakeError(db_, rc, "compiling", begin);
+    // Blanks or a comment after the last statement.
+    if (!stmt) continue;
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      const CppSQLite3Exception error = MakeError(db_, rc, "running", sqlite3_sql(stmt));
+      sqlite3_finalize(stmt);
+      throw error;
+    }
+    sqlite3_finalize(stmt);
   }
   return sqlite3_changes(db_);
 }
